Conversion between QString and GBK takes a detour. Encoding first builds a complete UTF-8 copy of the text. Decoding first builds a complete UTF-8 result and then parses it into a QString. In both directions the output also passes through a small stack buffer. Whole reports and design files go through here, so that work is wasted.

Please convert directly between QString's own UTF-16 and GBK, with no intermediate text. Results must stay the same, including one '?' per unconvertible character. The error for a missing iconv conversion may name UTF-16 instead of UTF-8.

Both public functions use UTF-8 as a middle step that nobody asks for. `encode` calls `text.toUtf8()` and hands the copy to iconv, while `decode` lets iconv produce UTF-8 and then runs `QString::fromUtf8` over it. A QString already holds UTF-16, and iconv can read and write UTF-16, so the middle text is pure overhead.

`convert` adds a second detour. Each iconv call writes into `buffer`, which has 1024 bytes, and the loop appends that piece to `out`. A long text is therefore cut into many rounds that end in `E2BIG`, and every output byte is copied once more. `report_files::writeWhole` receives a whole report from `gbk::encode`, and the exchange text code encodes and decodes single characters to find those that GBK loses. Both long and very short inputs pay for the extra steps.

The loop also reads `errno` only after `out.append` has run. With the generous `reserve` this is probably harmless, because the append should not need to allocate. Still, it is fragile: if `E2BIG` were overwritten, the loop would replace a perfectly good character with '?'. Writing straight into the result removes the append, so nothing but size arithmetic stands between the iconv call and the check.

I make `convert` a template on the result type, so that it fills either a QByteArray or a QString in place. The result is resized to a starting room, iconv writes at position `written`, and the string is truncated to `written` at the end. Counting in elements of `Out::value_type` lets one loop serve `char` and `QChar`. The alternative is to keep UTF-8 and only enlarge the stack buffer, but that leaves the middle copy in both directions, which is the larger part of the waste.

The starting room can be exact enough that growth should not happen. When encoding, one UTF-16 unit takes at most two GBK bytes, so `text.size() * 2` suffices. When decoding, a GBK character of one or two bytes becomes one UTF-16 unit, so `bytes.size()` suffices. I still keep a growth branch instead of trusting the bound blindly. It runs on `E2BIG`, and also when the result is full while a '?' is due; in that case the loop grows the result and meets the same bad sequence again with space for the replacement.

The name given to iconv matters. Plain "UTF-16" may write a byte-order mark or expect one, and that would put a stray U+FEFF into decoded text. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", chosen by `Q_BYTE_ORDER`, because iconv reads and writes the QString's memory directly. The `runtime_error` text is built from the names passed to the constructor, so a missing conversion is now reported with the UTF-16 name. A system whose iconv has GBK very probably has UTF-16 too, but a stripped-down target is worth checking.

Replacement needs a new length function for the encoding side, because the unconvertible input is now UTF-16. A surrogate pair is one character, so it must be skipped as four bytes and give one '?'. A lone surrogate is skipped as two bytes, so the unit after it survives. That matches the present outcome, where `toUtf8` should turn a lone surrogate into a replacement that GBK cannot hold or into '?', and either way one '?' comes out. The decoding side keeps `gbkSequenceLength`, since its input is still GBK.

Take `encode` of "灯". Today `toUtf8` gives the three bytes E7 81 AF, `out` reserves 14 bytes, iconv puts B5 C6 into `buffer`, and these two bytes are appended. With the direct route the input is one unit of two bytes, the room is 2, iconv writes B5 C6 into the result itself, and `written` ends at 2. Both return the same two bytes.

Take `encode` of "a😀b", which has four UTF-16 units. Today the UTF-8 copy has six bytes; iconv stops at the emoji, `utf8SequenceLength` returns 4, and the result is "a?b". With the direct route the input has eight bytes and the room is 8. iconv stops after "a", `utf16SequenceLength` sees a high and a low surrogate and also returns 4, one '?' goes in at index 1, and "b" follows. If the low surrogate were missing, the length would be 2 and the result would be "a?b" again, with the "b" intact.

Tests should pin down the results and not the route: a surrogate pair gives one '?', a lone surrogate before a letter and one at the end of the text give one '?' each, and empty input stays empty in both directions. A text whose GBK form is well over 1024 bytes should survive a round trip, and a decoded string should not begin with U+FEFF. One cost remains: a decoded string of purely two-byte characters keeps about twice the capacity that it needs. I accept that, because shrinking it would bring back the copy that I am removing.

@@ -6,6 +6,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The UTF-16 that a QString holds in memory: the host's byte order, no byte-order mark.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr const char* kUtf16 = "UTF-16BE";
+#else
+constexpr const char* kUtf16 = "UTF-16LE";
+#endif
 
 // One iconv conversion descriptor per direction; the program runs on one thread.
 class Converter {
@@ -19,36 +26,39 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; an unconvertible input sequence of `skipLength(in, left)` bytes
-    // is replaced by `replacement`.
-    template <typename SkipLength>
-    QByteArray convert(const QByteArray& input, const QByteArray& replacement,
-                       SkipLength skipLength) {
+    // Converts `inLeft` bytes at `input` straight into an `Out` (QByteArray or QString)
+    // that starts with `room` elements; an unconvertible input sequence of
+    // `skipLength(in, left)` bytes is replaced by '?'.
+    template <typename Out, typename SkipLength>
+    Out convert(const void* input, size_t inLeft, qsizetype room, SkipLength skipLength) {
+        using Unit = typename Out::value_type;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out;
-        out.reserve(input.size() * 2 + 8);
-        char* in = const_cast<char*>(input.constData());
-        size_t inLeft = static_cast<size_t>(input.size());
-        char buffer[1024];
+        Out out;
+        out.resize(room);
+        qsizetype written = 0;
+        char* in = static_cast<char*>(const_cast<void*>(input));
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
+            char* outPtr = reinterpret_cast<char*>(out.data() + written);
+            size_t outLeft = static_cast<size_t>(out.size() - written) * sizeof(Unit);
             size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+            written = out.size() - static_cast<qsizetype>(outLeft / sizeof(Unit));
             if (rc != static_cast<size_t>(-1)) {
                 continue;
             }
-            if (errno == E2BIG) {
+            // Full, for the next character or for the '?' of a bad one: grow and retry.
+            if (errno == E2BIG || written == out.size()) {
+                out.resize(out.size() * 2 + 8);
                 continue;
             }
             // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
             size_t skip =
                 std::min(inLeft, skipLength(reinterpret_cast<unsigned char*>(in), inLeft));
-            out.append(replacement);
+            out[written++] = static_cast<Unit>(u'?');
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.truncate(written);
         return out;
     }
 
@@ -56,20 +66,11 @@
     iconv_t cd_;
 };
 
-size_t utf8SequenceLength(const unsigned char* p, size_t) {
-    if (*p < 0x80) {
-        return 1;
-    }
-    if ((*p & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((*p & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((*p & 0xF8) == 0xF0) {
-        return 4;
-    }
-    return 1;
+// A surrogate pair forms one character; a lone surrogate is skipped alone, so it never
+// swallows the character after it.
+size_t utf16SequenceLength(const unsigned char* p, size_t left) {
+    const QChar* units = reinterpret_cast<const QChar*>(p);
+    return (left >= 4 && units[0].isHighSurrogate() && units[1].isLowSurrogate()) ? 4 : 2;
 }
 
 // A GBK lead byte with a trail byte forms one bad character; anything else is skipped
@@ -84,13 +85,18 @@
 namespace gbk {
 
 QByteArray encode(const QString& text) {
-    static Converter toGbk("GBK", "UTF-8");
-    return toGbk.convert(text.toUtf8(), "?", utf8SequenceLength);
+    static Converter toGbk("GBK", kUtf16);
+    // One UTF-16 unit takes at most two GBK bytes.
+    return toGbk.convert<QByteArray>(text.constData(),
+                                     static_cast<size_t>(text.size()) * sizeof(QChar),
+                                     text.size() * 2, utf16SequenceLength);
 }
 
 QString decode(const QByteArray& bytes) {
-    static Converter fromGbk("UTF-8", "GBK");
-    return QString::fromUtf8(fromGbk.convert(bytes, "?", gbkSequenceLength));
+    static Converter fromGbk(kUtf16, "GBK");
+    // A GBK character of one or two bytes takes one UTF-16 unit.
+    return fromGbk.convert<QString>(bytes.constData(), static_cast<size_t>(bytes.size()),
+                                    bytes.size(), gbkSequenceLength);
 }
 
 } // namespace gbk
